When Ok in the flow window runs out of memory partway through a run, the picture, the stored results and the remembered generation count can be left half changed. A later save or run would then build on that mixture. Such an Ok should leave all three as they were before it, and the user should be told that memory was short for the run, not just for some action.

At present `ok()` passes the live picture, the shared `Flow` state and `prev_generations_` straight to `flow_ok`, and nothing there catches a `std::bad_alloc`. The button's guard probably reports the shortage with the default `MemoryUse::Action`, but it does not know what the run had touched. Since `flow_ok` takes all three by reference and draws each generation as it is computed, an exception halfway can leave new values beside old ones.

`with_memory` already exists for this: it runs the work, calls a restore step on a shortage and then shows the notice for the given use. I prefer it to a try block in `ok()`, and changing only the `MemoryUse` of the connection would improve the wording but not the state. The restore step must need no memory, so I copy the state before the run and move it back afterwards. The picture has `put_back` for the same purpose. If taking the copies fails, nothing has been changed yet, and the exception leaves `ok()` as it does today.

Suppose the previous run had 50 generations and the user now asks for 100, with memory failing while the second population's vector grows. Under the present lines `flow_p1` may already hold the new run while `flow_p2` still holds the old one, and `prev_generations_` may be 50 or 100, depending on the order inside `flow_ok`. Under the new lines both vectors hold the 50-generation run again, `prev_generations_` is 50, and the earlier image is back. When memory suffices, the outcome reaches `show_ok_outcome` just as before, refusals included.

After a shortage `ok()` returns early, because there is no outcome to report and no box to empty. The held `QImage` shares its pixels until the run draws, so a run costs one extra image while it lasts; I accept that for a picture of this size. A test should make an allocation fail inside `flow_ok`, then check that the vectors, `flow_ever_run` and the image match their earlier values and that one notice for `MemoryUse::Run` appears.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "common/ui/memory_guard.h"
 #include "common/ui/up_down.h"
@@ -110,7 +111,22 @@
   in.m1 = read_number(m1_);
   in.m2 = read_number(m2_);
   in.generations = read_single(generations_);
-  const flow::FlowOk run = flow::flow_ok(*picture_, ctx_.module<flow::Flow>(), prev_generations_, in);
+  // Taken before the run changes anything: a run that runs out of memory halfway puts these back,
+  // which needs no memory.
+  flow::Flow& s = ctx_.module<flow::Flow>();
+  flow::Flow state_before = s;
+  const QImage picture_before = picture_->image();
+  const std::int16_t generations_before = prev_generations_;
+  flow::FlowOk run;
+  const bool finished = with_memory(
+      ctx_.dialogs(), MemoryUse::Run, [&] { run = flow::flow_ok(*picture_, s, prev_generations_, in); },
+      [&] {
+        s = std::move(state_before);
+        picture_->put_back(picture_before);
+        prev_generations_ = generations_before;
+      });
+  // The shortage has been told, and there is no outcome to show.
+  if (!finished) return;
   show_ok_outcome(ctx_.dialogs(), run, QStringLiteral("Flow"),
                   {{flow::FlowBox::p1, p1_},
                    {flow::FlowBox::p2, p2_},
